The tests for closing the program during a copy leave two situations unchecked. The window-close case keeps a single job in its queue, so a quit that wrongly started another waiting job would pass unnoticed. No case here covers a close requested by the system while a job runs with automatic shutdown on; that close must save the job paused and must not switch the computer off. Please cover both, keeping the present checks. Both existing cases also spell out the same held copy separately, and that should be described once. The program itself should not change.

The window-close case builds a queue with one waiting job, holds its copy inside the file, closes the frame, and reads the queue file back. It expects exactly one job there. That proves the running job is stopped and saved, but it says nothing about the rest of the queue. At a job's end the scheduler either runs the next pass or asks for the close. With one job in the queue, a mistaken pass at that point finds nothing to start, so the check cannot tell the two apart.

The second gap is the close that the system asks for. CMainFrame has requestSystemClose for termination signals and the end of the desktop session. Its contract says that it takes the same path as a normal close but never ends in a power-off, not even when a job's stop makes it finish later. That last clause matters only with a real runner that is still busy when the request arrives, and this is exactly the situation these tests already know how to build.

For the first gap I extend the existing case instead of writing another, because its quit sequence is already the right one. The queue gets a second job for a small file, next.bin, with the same save folder. The simplest form would store both jobs as waiting, but then the test would also depend on which job the first pass picks. The case is about quitting, not about the order of a pass, so I want to avoid that dependency.

I therefore store the second job as JS_PAUSED and call OnScheduleJob(1) only once the first copy is held and currentJob is known to be set. The schedule command turns a paused job into a waiting one, and one job runs at a time, so the second job stays JS_WAITING while the first is held. I assert that state straight away. Otherwise a command that did nothing would show up only later, as a puzzling difference in the saved file. This also matches what a user does, who schedules another download while one is running and then closes the window.

After the quit, the queue file must hold two jobs. The first is still paused with its item at the head, as the present checks demand, and the second must be JS_WAITING. I also check that next.bin does not exist in the save folder. The state alone could mislead if the job had been started and then put back, whereas a file in the folder would show that a copy had begun. The size check changes from 1u to 2u because the queue is larger, and it is no looser than before.

Here is the difference with concrete values. Suppose the program ran another pass after the stopped job's end. With the present single job, the file would still hold one job in JS_PAUSED, and the size and state checks would pass. With two jobs, next.bin is only four bytes long, so its copy never reaches the held position and could finish at once. The file would then no longer show two jobs with the second one waiting, or next.bin would be in the save folder, and the case would fail.

The system close gets a case of its own, because its entry point and its promise are different. I switch on ProgramOptions.autoShutdown after start() has succeeded, so the case does not depend on how the start-up treats a stored option. I take the count from powerOffRecords() before the close and compare it at the end. The test process sends the power-off command to a recorder, so a mistaken power-off adds a line to a file and does nothing to the machine. Comparing counts also keeps the case independent of other tests that may have written records earlier.

The timing in that case needs care. PrepareClose gives a running job a short wait to stop, and if the copy went on as soon as it saw CONTROL_QUIT, the close might finish directly without ever depending on the job's end. The clause about finishing later would then go untested. So the copy stays held by its own released flag. The test waits until control is CONTROL_QUIT, checks that the window is still visible and that finished has not been emitted, and only then releases the copy. The final close therefore has to come from the job's end.

I call requestSystemClose without its argument, so the request runs from the event loop, which is why the test waits for the control word instead of reading it at once. The power-off check is made when finished arrives. If the power-off command runs asynchronously, a wrong record could probably come slightly later than that, so this check catches a power-off that has been recorded by the end of the close path. I prefer that to a fixed sleep, which would slow down every run.

A third case would need the held copy a third time, and the two present hooks differ only in what ends their wait: one waits for released, the other for CONTROL_QUIT. I move the hook into a helper, holdCopies, which takes the share, the copying flag and a condition. The threshold and the polling stay as they are. A read at position 0 returns immediately, while a read at 65536 sets copying and sleeps in 1 ms steps until the condition holds, exactly as both hooks do now.

I considered a fixture derived from AppTest that would own the share and do the whole start-up. It would shorten the cases further, but it would also move them to another suite name and rewrite most of two working tests. The helper takes away the repetition that matters here, and each case still shows its own queue and its own release. The condition is a std::function, the same class template that the share uses for its hook. It is moved into the hook, while copying is captured by reference, as it is today.

The case that destroys the application keeps its meaning. Its condition is the present loop test turned around: control equal to CONTROL_QUIT lets the copy go on, where the loop now waits while it differs. No other file has to change. The behaviour these cases should pin down is that a quit leaves other waiting jobs waiting, and that a system close during a copy ends with the job saved paused and no new power-off record.

@@ -22,6 +22,22 @@
     return lines;
 }
 
+// Makes a copy wait inside its file, once it reads past the first 64 KiB, until goOn() is
+// true. copying tells that a copy has got there.
+void holdCopies(testsupport::FaultyFileSystem &share, std::atomic<bool> &copying,
+                std::function<bool()> goOn)
+{
+    share.SetBeforeRemote([&copying, goOn = std::move(goOn)](
+                              testsupport::FaultyFileSystem::RemoteOp op, const std::string &,
+                              std::uint64_t position) {
+        if (op != testsupport::FaultyFileSystem::RemoteOp::Read || position < 64 * 1024)
+            return;
+        copying = true;
+        while (!goOn())
+            std::this_thread::sleep_for(1ms);
+    });
+}
+
 // The whole quit with a real runner: the first close asks the job to stop and leaves the
 // window open (so does a second one meanwhile); the stopped job's end closes the program,
 // and the queue file holds the job paused with its interrupted item first.
@@ -34,6 +50,10 @@
     const fs::path queue = dir / "queue.tlx";
     std::vector<std::unique_ptr<CJob>> jobs;
     jobs.push_back(guitest::storedJob(remote.string(), JS_WAITING, saveFolder.string()));
+    // A second job, scheduled only while the first one runs; the quit must not start it.
+    const fs::path next = dir / "share" / "next.bin";
+    testsupport::writeFile(next, "next");
+    jobs.push_back(guitest::storedJob(next.string(), JS_PAUSED, saveFolder.string()));
     guitest::writeQueue(queue, std::move(jobs), ProgramOptionsRecord{});
     guitest::setQueuePathSetting(QString::fromStdString(queue.string()));
 
@@ -41,14 +61,7 @@
     testsupport::FaultyFileSystem slowShare;
     std::atomic<bool> copying{false};
     std::atomic<bool> released{false};
-    slowShare.SetBeforeRemote([&](testsupport::FaultyFileSystem::RemoteOp op, const std::string &,
-                                  std::uint64_t position) {
-        if (op != testsupport::FaultyFileSystem::RemoteOp::Read || position < 64 * 1024)
-            return;
-        copying = true;
-        while (!released)
-            std::this_thread::sleep_for(1ms);
-    });
+    holdCopies(slowShare, copying, [&released] { return released.load(); });
     platform::SetCurrentFileSystem(&slowShare);
     const auto restore = qScopeGuard([&released] {
         released = true;
@@ -61,6 +74,8 @@
     app->jobList()->ScheduleNext();
     ASSERT_TRUE(guitest::waitFor([&] { return copying.load(); }));
     ASSERT_NE(JobRunState.currentJob.load(), nullptr);
+    app->jobList()->OnScheduleJob(1);
+    ASSERT_EQ(app->jobList()->jobAt(1)->state(), JS_WAITING);
 
     CMainFrame *frame = app->mainFrame();
     frame->close();
@@ -76,7 +91,9 @@
 
     const auto back = guitest::readQueue(queue);
     EXPECT_FALSE(back->formatError);
-    ASSERT_EQ(back->jobs.size(), 1u);
+    ASSERT_EQ(back->jobs.size(), 2u);
+    EXPECT_EQ(back->jobs[1]->state(), JS_WAITING) << "the quit starts no other job";
+    EXPECT_FALSE(fs::exists(saveFolder / "next.bin"));
     EXPECT_EQ(back->jobs[0]->state(), JS_PAUSED);
     ASSERT_EQ(back->jobs[0]->m_listItems.size(), 1u);
     EXPECT_EQ(back->jobs[0]->m_listItems.front(), remote.string());
@@ -84,6 +101,51 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("使用者發送暫停訊號")))
         << lines.join('\n').toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("工作暫停"));
+}
+
+// A close the system asks for stops the job the same way, but it does not end in a power-off,
+// even though the automatic shutdown is on and the job's stop makes the close finish later.
+TEST_F(AppTest, SystemCloseWhileAJobRunsSavesItPausedWithoutAPowerOff)
+{
+    const fs::path remote = dir / "share" / "big.bin";
+    testsupport::writeFile(remote, std::string(256 * 1024, 'x'));
+    fs::create_directories(dir / "save");
+    const fs::path queue = dir / "queue.tlx";
+    std::vector<std::unique_ptr<CJob>> jobs;
+    jobs.push_back(guitest::storedJob(remote.string(), JS_WAITING, (dir / "save").string()));
+    guitest::writeQueue(queue, std::move(jobs), ProgramOptionsRecord{});
+    guitest::setQueuePathSetting(QString::fromStdString(queue.string()));
+
+    testsupport::FaultyFileSystem slowShare;
+    std::atomic<bool> copying{false};
+    std::atomic<bool> released{false};
+    holdCopies(slowShare, copying, [&released] { return released.load(); });
+    platform::SetCurrentFileSystem(&slowShare);
+    const auto restore = qScopeGuard([&released] {
+        released = true;
+        platform::SetCurrentFileSystem(nullptr);
+    });
+
+    ASSERT_TRUE(start());
+    ProgramOptions.autoShutdown = 1;
+    const int powerOffs = guitest::powerOffRecords();
+    bool ended = false;
+    QObject::connect(app.get(), &CHarbrookApp::finished, [&ended] { ended = true; });
+    app->jobList()->ScheduleNext();
+    ASSERT_TRUE(guitest::waitFor([&] { return copying.load(); }));
+
+    app->mainFrame()->requestSystemClose();
+    ASSERT_TRUE(guitest::waitFor([] { return JobRunState.control.load() == CONTROL_QUIT; }));
+    EXPECT_TRUE(app->mainFrame()->isVisible());
+    EXPECT_FALSE(ended);
+
+    released = true;
+    ASSERT_TRUE(guitest::waitFor([&ended] { return ended; }, 15000));
+    EXPECT_FALSE(app->mainFrame()->isVisible());
+    EXPECT_EQ(guitest::powerOffRecords(), powerOffs);
+    const auto back = guitest::readQueue(queue);
+    ASSERT_EQ(back->jobs.size(), 1u);
+    EXPECT_EQ(back->jobs[0]->state(), JS_PAUSED);
 }
 
 // Ending the program object without the close (an aborted start, a test's end) must not
@@ -102,14 +164,7 @@
     // The copy goes on only once the program asks it to quit.
     testsupport::FaultyFileSystem slowShare;
     std::atomic<bool> copying{false};
-    slowShare.SetBeforeRemote([&](testsupport::FaultyFileSystem::RemoteOp op, const std::string &,
-                                  std::uint64_t position) {
-        if (op != testsupport::FaultyFileSystem::RemoteOp::Read || position < 64 * 1024)
-            return;
-        copying = true;
-        while (JobRunState.control.load() != CONTROL_QUIT)
-            std::this_thread::sleep_for(1ms);
-    });
+    holdCopies(slowShare, copying, [] { return JobRunState.control.load() == CONTROL_QUIT; });
     platform::SetCurrentFileSystem(&slowShare);
     const auto restore = qScopeGuard([] { platform::SetCurrentFileSystem(nullptr); });
 
